Erasing a sector on the byte-wide parallel flashes watches a single status bit, the one that says the erase is finished. When the chip itself abandons the erase and reports that in its status, the host keeps polling for the whole three-second limit, and the chip is left showing status instead of its contents. An erase that the chip reports as failed should return its existing failure result promptly and leave the chip readable again, on both the parallel port and the boot controller. Successful erases, and erases that run out the limit without such a report, should behave as today.

The two erase functions here, x_erase and bt_erase, send the same command sequence through erase_cycles and then hand over to wait_erased. That function reads the byte at the erased address over and over and knows two ways to stop. It returns 0 when bit 7 of the byte is set, and it returns 1 when kEraseLimit, three seconds, has passed. No other bit of the value is looked at.

The AMD command set tells the host more than that. While an erase runs, bit 6 of the status changes from one read to the next, and bit 5 goes to 1 once the chip has exceeded its own internal time limit. A worn sector that cannot be erased therefore announces the failure, but wait_erased takes the announcement for ordinary busy status and polls on. The second consequence lasts longer: a chip in that state goes on presenting status until it receives a reset, and neither erase function sends one after the wait.

Take a chip that has given up and answers 0x60, 0x20, 0x60, 0x20 to successive reads. Today every one of these values ANDed with 0x80 gives 0, so the loop runs until the three seconds are over and returns 1. With the new check the first value is only remembered. At the second, 0x60 XOR 0x20 is 0x40, so bit 6 has toggled, and 0x60 AND 0x20 is 0x20, so bit 5 is set in both reads. The wait ends there, the chip is reset, and the caller gets the same 1.

Testing bit 5 on its own would be simpler, but it is not safe. If the erase command never took effect, the reads probably return the old contents of the cell, and a stored 0x25 has bit 7 clear and bit 5 set without being status at all. Stored data does not change between reads, so requiring bit 6 to toggle separates the two cases. A steady 0x25 still ends through the time limit, exactly as it does now.

Bit 5 must also be set in both reads, not just in the later one. The output bits need not all settle at the same instant when an erase finishes, so a single read could catch bit 5 already at 1 while bit 7 is still 0. Asking for two such reads in a row gives bit 7 time to appear, and the bit 7 test comes first in the loop, so a finished erase always wins. Consecutive polls already supply the pair of reads, which means no additional bus traffic. The remembered value starts at 0, so the first poll can never look like a failure.

The opposite error is harmless. If some access path happens to cycle the chip an even number of times per poll, bit 6 would look constant and the failure would go unrecognised. The host then waits out kEraseLimit and returns 1, which is the present behaviour. The same holds for a chip whose own limit is longer than three seconds: the host still stops first. I leave kEraseLimit alone, because raising it would lengthen the wait for a chip that never answers properly.

The callers need to tell a failed erase from a busy one, because only the failed one calls for a reset. I let wait_erased return a small enumeration with Done, Busy and Failed, and each erase function turns that back into 0 or 1. The alternative is to pass a reset function into wait_erased, but bt_reset takes the flash type and x_reset does not, so the signatures would need adapting for no gain. A reset after Busy is not useful either, since a chip that is still erasing ignores it, so that path keeps its present command sequence.

The value that x_erase and bt_erase return must not change its meaning. The dispatch code in flash_access.cpp passes the result of both functions straight on, so a new code such as 2 would travel to callers that may only know 0 and 1. What they can notice is that the 1 arrives sooner and that a later read of the chip returns data again.

The pacing of the polls stays the same. The parallel port and first-generation boot controller make 32768 polls before the first pause, while the second generation pauses for 1 ms before each poll. For the latter, a chip that already shows the failure is recognised on the second poll, after two such pauses.

A test should feed wait_erased through a simulated chip. Alternating 0x60 and 0x20 should give 1 well before three seconds, followed by a reset, for types 0, 1 and 4. A normal erase that alternates 0x40 and 0x00 and then reads 0xFF should give 0 with no reset. A steady 0x25 should give 1 only after the limit, also with no reset.

@@ -2,7 +2,10 @@
 // behind the boot controller (types 1 and 4), which takes an address a byte at a time.
 // Both speak the AMD command set: unlock cycles, then the command; while the chip programs
 // or erases, reads show its status, whose bit 7 is the complement of the programmed bit 7
-// (and 0 during an erase), so polling for the data is polling for the end.
+// (and 0 during an erase), so polling for the data is polling for the end. Bit 6 of the
+// status changes from one read to the next, and bit 5 is set once the chip has exceeded its
+// own time limit: an erase that shows both has failed, and the chip goes on showing status
+// until it is reset.
 
 #include <chrono>
 
@@ -20,6 +23,10 @@
 constexpr auto kEraseLimit = std::chrono::seconds(3);
 // Polls of a slow erase that are not worth a pause.
 constexpr int kUnpausedErasePolls = 32768;
+// What the polls of an erase look at.
+constexpr uint8_t kStatusErased = 0x80;   // set: the erase is over, the byte reads erased
+constexpr uint8_t kStatusToggle = 0x40;   // differs between successive reads of the status
+constexpr uint8_t kStatusExceeded = 0x20; // set: the chip ran past its own time limit
 // Polls of the data after programming before the byte is given up on or reissued.
 constexpr int kXPollsPerReport = 100;
 constexpr int kXReports = 10;
@@ -79,14 +86,34 @@
     write(dev, address, 0x30);
 }
 
-// Polls the byte at address until bit 7 is set (an erased byte): 0, or 1 when the chip is
-// still busy after the erase limit.
-int wait_erased(QorDev *dev, uint32_t address, uint8_t (*read)(QorDev *, uint32_t), int unpaused) {
+// How the wait for an erase ended.
+enum class EraseEnd {
+    Done,   // the byte reads erased
+    Busy,   // no end within the erase limit
+    Failed, // the chip gave up, and shows its status until it is reset
+};
+
+// Whether two successive polls, both with bit 7 clear, show an erase the chip has given up.
+// Bit 5 alone does not tell: a byte that was never erased may hold it, but does not toggle.
+bool shows_failed_erase(uint8_t before, uint8_t now) {
+    bool toggles = ((before ^ now) & kStatusToggle) != 0;
+    bool exceeded = (before & now & kStatusExceeded) != 0;
+    return toggles && exceeded;
+}
+
+// Polls the byte at address until bit 7 is set (an erased byte), the chip reports that the
+// erase failed, or the erase limit has passed.
+EraseEnd wait_erased(QorDev *dev, uint32_t address, uint8_t (*read)(QorDev *, uint32_t),
+                     int unpaused) {
     auto give_up = Clock::now() + kEraseLimit;
+    uint8_t before = 0;
     for (int polls = 0;; ++polls) {
         if (polls >= unpaused) qor_msleep(1);
-        if (read(dev, address) & 0x80) return 0;
-        if (Clock::now() > give_up) return 1;
+        uint8_t now = read(dev, address);
+        if (now & kStatusErased) return EraseEnd::Done;
+        if (shows_failed_erase(before, now)) return EraseEnd::Failed;
+        if (Clock::now() > give_up) return EraseEnd::Busy;
+        before = now;
     }
 }
 
@@ -139,7 +166,9 @@
 
 int x_erase(QorDev *dev, uint32_t address) {
     erase_cycles(dev, kLong, address, x_command);
-    return wait_erased(dev, address, x_read, kUnpausedErasePolls);
+    EraseEnd end = wait_erased(dev, address, x_read, kUnpausedErasePolls);
+    if (end == EraseEnd::Failed) x_reset(dev);
+    return end == EraseEnd::Done ? 0 : 1;
 }
 
 void x_autoselect(QorDev *dev, uint8_t *manufacturer, uint8_t *device) {
@@ -205,7 +234,10 @@
 int bt_erase(QorDev *dev, uint32_t address, int type) {
     bool second_generation = type == qor::prom::kTypeBt2;
     erase_cycles(dev, second_generation ? kBt2 : kLong, address, bt_write);
-    return wait_erased(dev, address, bt_read, second_generation ? 0 : kUnpausedErasePolls);
+    EraseEnd end =
+        wait_erased(dev, address, bt_read, second_generation ? 0 : kUnpausedErasePolls);
+    if (end == EraseEnd::Failed) bt_reset(dev, type);
+    return end == EraseEnd::Done ? 0 : 1;
 }
 
 } // namespace qor::flash
